The composite intersection tests barely look at chains narrowed to part of their length. One narrowed chain appears, in the user-break test, and nothing checks where its crossing lies. Running two ranges of one chain against each other is not tested at all.

Please cover both. A narrowed chain should report exactly the meetings inside its interval, with the parameters and configurations the whole chain gives, and its pieces should have their own intervals back after a normal call too. Two ranges of one chain should meet only where both reach. Trimming depends on this, so mistakes there would go unnoticed today.

The composite documents that it intersects over its own interval, and that it can also run one range of itself against another. The tests lean almost entirely on whole chains. The zigzag test compares full chains with brute force, and the test with the square and the unbounded line uses the full square. The bow is only ever asked for its self-intersection. A fault that shows up only when a range cuts a piece would get past all of these.

The one place that does narrow a chain is the user-break test. It shortens chain A, snapshots the piece intervals, breaks the call and compares the intervals afterwards. That establishes restoration after a break. Once the break is gone, the same test expects one crossing, and it says nothing about that crossing's parameters. It also does not look at the piece intervals after a call that ran to its end.

Narrowing deserves its own checks because of how the global parameter works. A global parameter maps to a piece through that piece's interval, and the call narrows the end pieces while it works. If a local parameter were converted back using the narrowed interval rather than the piece's own, the point would still be right in space while its parameter was wrong. A count of points cannot reveal that, so the parameters themselves have to be compared.

For the zigzags, the natural reference is the record of the whole chains, which the loop has already checked against brute force and against the side tests. I cut both chains at the middle of their intervals and intersect each half of A with each half of B. In each of the four pairs, `expectRestricted` walks the whole record, picks the points whose parameters lie in both ranges, and requires each one in the part with the same parameters and configurations. The final count comparison rules out extra points.

I considered filtering the result of `bruteMeetings` instead, but that function returns bare points, with no parameters. I would have to work out each point's position on each chain again in the test, which is the very thing under test. The whole record already carries parameters and configurations, so it gives a stronger comparison with less code.

The four pairs also give a sum to check. Away from the cuts, a meeting belongs to exactly one pair of halves, so the part counts must add up to the whole count. This cannot pass emptily either. A runs from about x = 0 to x = 11 with its heights within 2 of zero, while B climbs from below -3.7 to above 4.5 at x between 3 and 7. The two therefore cross at least once in every trial, and at least one pair of halves has something to find.

Cutting at the midpoint could in theory hit a crossing, which would then belong to both halves. The vertices are random and the generator is seeded, so a crossing within tolerance of a cut is practically excluded. I do not try to pin down what happens at a cut that does hit a meeting, because the classification there depends on an end of the curve and is a separate question.

The square against the horizontal line gives a case that can be read by hand. With scale 1 the chain is 8 long; the right side crosses the line at 3 and the left side at 7. Narrowed to [2.5, 3.5], the call must give one point with s = 3 and t = 7/12 on the line. Narrowed to [6.5, 7.5], it must give s = 7 and t = 5/12. Narrowed to [4.5, 5.5], only part of the top side is left, so the call must return false with no points. The present lines end with a line that misses the chain altogether and never ask any of this.

For a chain against itself the bow is the right shape, because it passes (1, 1) twice. Its pieces are 2√2, 2, 2√2 and 2 long, so the passes are at √2, about 1.414, and at 3√2 + 2, about 6.243. Ranges of 0.9 either side of those values stay within the first and the third piece and touch no joint. The record must then hold a single point with s near 1.414 and t near 6.243, and exchanging the two ranges must exchange those parameters.

The location alone would not settle that test, since both parameters evaluate to the same point. That is why the expected values are written out, and why both orders are run. The configurations go through `sideConfig`, which steps along the chain at each parameter and so depends on them being the right way round.

Two further calls complete that case. If the first range stops 0.1 short of the crossing, about [0.514, 1.314] at scale 1, the call must return false and leave no points. With the full interval passed twice, the call is documented to be the self-intersection, so it must give the one crossing at (1, 1) with two different passes and must not report the chain's own joints.

The piece snapshot in the user-break test is what the zigzag loop needs as well, so it becomes `pieceBounds`, a flat list of lower and upper bounds over both chains. Comparing two such lists exactly is the same check as the present loop over `before`, and it also compares the number of entries. The zigzag loop takes the list once before narrowing and compares after every call. That covers restoration after a normal return, and not only after a break.

The parameter comparisons use 1e-9 times one plus the magnitude, the same rule `expectMirrored` applies. Narrowing should not move a piece's base or direction, so the intersection should come out the same up to rounding. For the line's own parameter a plain 1e-9 is enough, because the values stay below one whatever the frame's scale is.

I leave out an overlap cut by a range. Its end would be both the end of a curve and the start of an overlap, and I do not want to guess which configuration is meant there. The cases chosen here expect only what the composite's documented behaviour settles. If one of them fails, the likely cause is in how a range is mapped onto its pieces, and the trial, range or parameter in the failing check should narrow it down quickly.

@@ -1,6 +1,7 @@
 // Composite curve intersection: every meeting reported once, in global
 // parameters, classified for the whole chains (also at joints), coinciding
-// line pieces as one overlap; self-intersection; the joint-repair helpers.
+// line pieces as one overlap; chains narrowed to part of their length;
+// self-intersection, also range against range; the joint-repair helpers.
 #include <gtest/gtest.h>
 #include <zyge.h>
 
@@ -170,6 +171,54 @@
 
 bool isTransversal(int c) { return c == ZyGe::kXInLeftOutRight || c == ZyGe::kXInRightOutLeft; }
 bool isTangent(int c) { return c == ZyGe::kXInLeftOutLeft || c == ZyGe::kXInRightOutRight; }
+
+ZyGeImpInterval rangeOf(double lower, double upper) {
+  ZyGeImpInterval r(1e-12);
+  r.set(lower, upper);
+  return r;
+}
+
+// The lower and upper bound of every piece's own interval, a's pieces first.
+std::vector<double> pieceBounds(const Chain& a, const Chain& b) {
+  std::vector<double> bounds;
+  for (const auto* c : {a.comp.get(), b.comp.get()}) {
+    for (int i = 0; i < c->numCurves(); ++i) {
+      ZyGeImpInterval r;
+      c->curve(i)->getInterval(r, false, false);
+      bounds.push_back(r.lowerBound());
+      bounds.push_back(r.upperBound());
+    }
+  }
+  return bounds;
+}
+
+// The record `part` of two curves narrowed to r1 and r2 holds exactly those
+// points of the whole curves' record whose parameters lie in both ranges,
+// with the same parameters and configurations.
+void expectRestricted(const ZyGeCurveIntData& part, const ZyGeCurveIntData& whole,
+                      const ZyGeImpInterval& r1, const ZyGeImpInterval& r2, const ZyGeTol& tol) {
+  int inside = 0;
+  for (int i = 0; i < whole.numIntPoints(); ++i) {
+    double s1, t1, s2, t2;
+    int c1, d1, c2, d2;
+    whole.getIntParams(i, s1, t1);
+    if (s1 < r1.lowerBound() || s1 > r1.upperBound()) continue;
+    if (t1 < r2.lowerBound() || t1 > r2.upperBound()) continue;
+    ++inside;
+    int found = -1;
+    for (int j = 0; j < part.numIntPoints(); ++j)
+      if (part.intPnt(j).isEqualTo(whole.intPnt(i), tol)) found = j;
+    ASSERT_GE(found, 0) << "point " << i << " s " << s1 << " t " << t1;
+    part.getIntParams(found, s2, t2);
+    whole.getIntConfigs(i, c1, d1);
+    part.getIntConfigs(found, c2, d2);
+    EXPECT_NEAR(s1, s2, 1e-9 * (1 + std::fabs(s1)));
+    EXPECT_NEAR(t1, t2, 1e-9 * (1 + std::fabs(t1)));
+    EXPECT_EQ(c1, c2);
+    EXPECT_EQ(d1, d2);
+  }
+  EXPECT_EQ(part.numIntPoints(), inside);
+}
 
 // Both argument orders: the record of b against a holds the same points with
 // the parameters and configurations exchanged.
@@ -425,6 +474,49 @@
       self.getIntParams(0, s, t);
       EXPECT_GT(std::fabs(s - t), 1.0 * f.k);  // two different passes
     }
+  }
+}
+
+// Two ranges of one chain against each other. The bow's pieces are 2 sqrt 2,
+// 2, 2 sqrt 2 and 2 long, so it passes (1, 1) at sqrt 2 and at 3 sqrt 2 + 2.
+TEST(CompositeIntersect, RangesOfOneChainMeetOnlyWhereBothReach) {
+  const double pass[] = {std::sqrt(2.0), 3 * std::sqrt(2.0) + 2};
+  for (const Frame& f : kFrames) {
+    const ZyGeTol tol = tolFor(f);
+    Chain bow(f, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true);
+    ZyGeCurveIntData rec;
+    double s = 0, t = 0;
+    for (int first = 0; first < 2; ++first) {
+      const double p = pass[first], q = pass[1 - first];
+      const ZyGeImpInterval other = rangeOf((q - 0.9) * f.k, (q + 0.9) * f.k);
+      ASSERT_TRUE(bow.comp->intersectWith(rangeOf((p - 0.9) * f.k, (p + 0.9) * f.k), other, kZ, rec,
+                                          tol));
+      ASSERT_EQ(rec.numIntPoints(), 1);
+      EXPECT_EQ(rec.numOverlap(), 0);
+      expectOnBoth(rec, *bow.comp, *bow.comp, tol);
+      rec.getIntParams(0, s, t);
+      EXPECT_NEAR(s, p * f.k, 1e-9 * (1 + p * f.k));
+      EXPECT_NEAR(t, q * f.k, 1e-9 * (1 + q * f.k));
+      int c1 = 0, c2 = 0;
+      rec.getIntConfigs(0, c1, c2);
+      const double h = 1e-3 * f.k;
+      EXPECT_EQ(c1, sideConfig(*bow.comp, s, *bow.comp, t, h, rec.intPnt(0)));
+      EXPECT_EQ(c2, sideConfig(*bow.comp, t, *bow.comp, s, h, rec.intPnt(0)));
+      // A first range that stops short of the crossing.
+      ZyGeCurveIntData none;
+      EXPECT_FALSE(bow.comp->intersectWith(rangeOf((p - 0.9) * f.k, (p - 0.1) * f.k), other, kZ,
+                                           none, tol));
+      EXPECT_EQ(none.numIntPoints(), 0);
+    }
+    // Equal ranges: the self-intersection.
+    ZyGeImpInterval full;
+    bow.comp->getInterval(full, false, false);
+    ZyGeCurveIntData self;
+    ASSERT_TRUE(bow.comp->intersectWith(full, full, kZ, self, tol));
+    ASSERT_EQ(self.numIntPoints(), 1);
+    EXPECT_TRUE(self.intPnt(0).isEqualTo(f.at(1, 1), tol));
+    self.getIntParams(0, s, t);
+    EXPECT_GT(std::fabs(s - t), 1.0 * f.k);
   }
 }
 
@@ -525,6 +617,21 @@
     ZyGeCurveIntData rec;
     EXPECT_FALSE(square.comp->intersectWith(far, kZ, rec, tol));
     EXPECT_EQ(rec.numIntPoints(), 0);
+    // The chain narrowed about the middle of its right, top and left side:
+    // the line crosses the right one at 3 and the left one at 7.
+    for (const double mid : {3.0, 5.0, 7.0}) {
+      const bool crossed = mid != 5.0;
+      static_cast<void>(
+          square.comp->setInterval(rangeOf((mid - 0.5) * f.k, (mid + 0.5) * f.k), false));
+      ZyGeCurveIntData part;
+      EXPECT_EQ(square.comp->intersectWith(line, kZ, part, tol), crossed);
+      ASSERT_EQ(part.numIntPoints(), crossed ? 1 : 0);
+      if (!crossed) continue;
+      double s = 0, t = 0;
+      part.getIntParams(0, s, t);
+      EXPECT_NEAR(s, mid * f.k, 1e-9 * (1 + mid * f.k));
+      EXPECT_NEAR(t, (mid == 3.0 ? 7 : 5) / 12.0, 1e-9);
+    }
   }
 }
 
@@ -577,6 +684,29 @@
       EXPECT_EQ(c2, sideConfig(*B.comp, t, *A.comp, s, h, rec.intPnt(i)));
     }
     expectMirrored(*A.comp, *B.comp, rec, tol);
+    // Both chains cut in the middle: the four pairs of halves share out the
+    // meetings, and every piece has its own interval back after each call.
+    ZyGeImpInterval wa, wb;
+    A.comp->getInterval(wa, false, false);
+    B.comp->getInterval(wb, false, false);
+    const double ma = 0.5 * (wa.lowerBound() + wa.upperBound());
+    const double mb = 0.5 * (wb.lowerBound() + wb.upperBound());
+    const std::vector<double> bounds = pieceBounds(A, B);
+    int shared = 0;
+    for (const ZyGeImpInterval& ra : {rangeOf(wa.lowerBound(), ma), rangeOf(ma, wa.upperBound())}) {
+      for (const ZyGeImpInterval& rb :
+           {rangeOf(wb.lowerBound(), mb), rangeOf(mb, wb.upperBound())}) {
+        static_cast<void>(A.comp->setInterval(ra, false));
+        static_cast<void>(B.comp->setInterval(rb, false));
+        ZyGeCurveIntData part;
+        const bool any = A.comp->intersectWith(*B.comp, kZ, part, tol);
+        EXPECT_EQ(any, part.numIntPoints() > 0);
+        expectRestricted(part, rec, ra, rb, tol);
+        EXPECT_EQ(pieceBounds(A, B), bounds);
+        shared += part.numIntPoints();
+      }
+    }
+    EXPECT_EQ(shared, rec.numIntPoints());
   }
 }
 
@@ -647,14 +777,7 @@
   A.comp->getInterval(full, false, false);
   narrowed.set(full.lowerBound() + 0.1, full.upperBound() - 0.1);
   static_cast<void>(A.comp->setInterval(narrowed, false));
-  std::vector<ZyGeImpInterval> before;
-  for (auto* c : {A.comp.get(), B.comp.get()}) {
-    for (int i = 0; i < c->numCurves(); ++i) {
-      ZyGeImpInterval r;
-      c->curve(i)->getInterval(r, false, false);
-      before.push_back(r);
-    }
-  }
+  const std::vector<double> before = pieceBounds(A, B);
   ZyGeCurveIntData rec;
   rec.addIntPoint(ZyGePoint3d(9, 9, 9), 1, 2, 4, 8, 0);
   {
@@ -663,16 +786,7 @@
   }
   EXPECT_EQ(rec.numIntPoints(), 0);
   EXPECT_EQ(rec.numOverlap(), 0);
-  size_t k = 0;
-  for (auto* c : {A.comp.get(), B.comp.get()}) {
-    for (int i = 0; i < c->numCurves(); ++i) {
-      ZyGeImpInterval r;
-      c->curve(i)->getInterval(r, false, false);
-      EXPECT_EQ(r.lowerBound(), before[k].lowerBound());
-      EXPECT_EQ(r.upperBound(), before[k].upperBound());
-      ++k;
-    }
-  }
+  EXPECT_EQ(pieceBounds(A, B), before);
   // Without the break the same call finds the crossing.
   EXPECT_TRUE(A.comp->intersectWith(*B.comp, kZ, rec, ZyGeContext::gTol));
   EXPECT_EQ(rec.numIntPoints(), 1);
